Every recorded chunk goes through the sample converter, even when the microphone already delivers what the take's file holds: 44.1 kHz, mono, 16-bit. For such a device the per-sample averaging, interpolation and rounding is pure overhead, repeated many times a second on the recorder's thread while the user speaks.

Audio that already has the take's format should reach the file just as the device delivered it, without conversion work. The file must still hold only whole samples when a read ends in the middle of one. Devices recording in another format must be converted as they are today.

The hot path here is `drain()`. While a take runs, it is called on `readyRead` and by a timer, reads whatever the device has, passes it to `m_converter->convert()` and gives the result to the writer. `start()` emplaces the converter unconditionally, and `drain()` returns early when there is none, so no chunk can reach the file without being converted.

The converter is documented to average the channels, change the rate by linear interpolation and round to 16 bits. It works through floating-point values and returns a new `QByteArray`. That is needed for a device that records 48 kHz stereo. For a device that records 44.1 kHz mono `Int16` there is one channel to average and the rate step is 44100 / 44100 = 1, so every output position falls on an input sample. This is also the likely case, because 44100 and one channel are the defaults of `AudioRecordConfig`.

The remedy is to decide once per take whether conversion is needed. `WavWriter::takeFormat()` already states the format every take is written in, so I compare the capture format with that. Comparing with the requested format would be wrong: a caller may ask for 48000 Hz and get it from the device, yet the file is still written at 44100 Hz and needs the converter.

An equal `QAudioFormat` is not quite enough. `QAudioFormat::Int16` means samples in the host's byte order, while `WavWriter::write()` appends little-endian samples. On a big-endian host the raw bytes would come out swapped, so the check also requires `QSysInfo::ByteOrder` to be little-endian. Any other host keeps using the converter.

The decision needs no new state. `m_converter` is already a `std::optional`, so leaving it unset can mean that the device's bytes are the take's samples. The early return in `drain()` then has to stop testing it, or a take without conversion would record nothing. Testing `m_input` and `m_writer` is sufficient, because `start()` sets both right after it has settled the converter. I reset `m_converter` explicitly in the direct case, so the meaning does not depend on how the previous take ended. The overview comment and the comment in `start()` have to explain this, since both currently describe a converter that is always there.

One duty of the converter must not get lost. It keeps the bytes of a frame cut between two chunks, and a direct write has no such memory. If a read ended on an odd byte and I wrote it as it came, the file would stay aligned only as long as the other half followed; a take ending there would have half a sample as its last data. Audio devices probably deliver whole frames nearly always, but the converter allows for the other case and the direct path should too.

For that I give the odd byte back to the device with `QIODevice::ungetChar()`. The next `readAll()` returns it in front of the new data, so the sample is joined again. If no further data comes, the byte goes away with the device, and the file ends on a whole sample. A byte array kept in the recorder would also work, but it would be one more member to clear between takes. The device object already belongs to one take.

Take a 50 ms chunk in the take's format: 2205 samples, or 4410 bytes. Today all 2205 samples go through the converter, and a second byte array is built for the writer. With the new check the 4410 bytes are written as read. If the read returns 4411 bytes, today the converter holds the last byte in its own buffer; in the new path 4410 bytes are written and the last one is put back. If the next read finds only that one byte, it is put back again, `bytes` is empty and nothing is written. A 48 kHz stereo device still gets a converter, and its chunks take the same calls as before.

The sample values deserve one check. A sample of 1000 is written as 1000 in the direct path. The converter should give the same, since averaging one channel and interpolating at a step of 1 both leave it alone, but that depends on its scaling to float and back being symmetric. I still have to confirm this. If it did differ by a rounding step, the device's own value would be the right one to keep.

A test can pin this down without a microphone by passing samples in `WavWriter::takeFormat()`, including the extremes -32768 and 32767, through `PcmConverter` and expecting the same bytes back. That shows that the two paths agree. With a real input device, a short take in the default configuration should also give a file whose data size is even. I claim no measured gain: what the change saves is one pass over every sample and one allocation per chunk, for takes that need neither.

@@ -1,9 +1,10 @@
 /*
  * Records microphone takes. start() picks a device and a capture format, opens the WAV file, then
  * the audio source, and only then stores them as the running take. From there readyRead and a 50
- * ms timer both lead to drain(), which passes the device's bytes through the converter into the
- * writer. finishTake() ends a take, whether for stop(), release(), a device error or a new
- * start(); a set m_source marks a take as running.
+ * ms timer both lead to drain(), which passes the device's bytes into the writer: as they came
+ * when the device records in the take's own format, through the converter otherwise. During a
+ * take an unset m_converter marks the first case. finishTake() ends a take, whether for stop(),
+ * release(), a device error or a new start(); a set m_source marks a take as running.
  */
 #include "media/audio/qt_audio_recorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +31,23 @@
       return QStringLiteral("the audio input device failed");
   }
   return QStringLiteral("unknown audio error");
+}
+
+// Whether the bytes of a device that records in `capture` are already the samples of a take, so
+// that they can go into the file as they came. WavWriter takes little-endian samples, while
+// QAudioFormat::Int16 means the byte order of the host.
+bool isTakeFormat(const QAudioFormat& capture) {
+  return QSysInfo::ByteOrder == QSysInfo::LittleEndian && capture == WavWriter::takeFormat();
+}
+
+// Moves the first half of a 16-bit sample cut at the end of `bytes` back into the device, where
+// the next read finds it in front of the second half. If the take ends first, the half is dropped
+// with the device, so the file holds whole samples only.
+void putBackCutSample(QIODevice& input, QByteArray& bytes) {
+  constexpr int kSampleBytes = WavWriter::kBitsPerSample / 8;
+  if (bytes.size() % kSampleBytes == 0) return;
+  input.ungetChar(bytes.back());
+  bytes.chop(1);
 }
 
 }  // namespace
@@ -97,9 +116,14 @@
     writer->discard();
     throw RecordingError(reason);
   }
-  // Built anew for each take, so no cut frame or interpolation position carries over from the last
-  // one.
-  m_converter.emplace(capture, WavWriter::kSampleRate);
+  // Unset when the device records the take's own samples, which drain() then writes as they come.
+  // Otherwise built anew for each take, so no cut frame or interpolation position carries over
+  // from the last one.
+  if (isTakeFormat(capture)) {
+    m_converter.reset();
+  } else {
+    m_converter.emplace(capture, WavWriter::kSampleRate);
+  }
   m_writer = std::move(writer);
   m_source = std::move(source);
   m_input = input;
@@ -112,10 +136,16 @@
 }
 
 void QtAudioRecorder::drain() {
-  if (!m_input || !m_writer || !m_converter) return;
-  const QByteArray bytes = m_input->readAll();
+  if (!m_input || !m_writer) return;
+  QByteArray bytes = m_input->readAll();
+  // The converter keeps a cut frame itself; without one the cut sample waits in the device.
+  if (!m_converter) putBackCutSample(*m_input, bytes);
   if (bytes.isEmpty()) return;
-  m_writer->write(m_converter->convert(bytes));
+  if (m_converter) {
+    m_writer->write(m_converter->convert(bytes));
+  } else {
+    m_writer->write(bytes);
+  }
 }
 
 void QtAudioRecorder::onStateChanged(QAudio::State state) {
